When the desktop binds one of our hot keys to a different trigger than we asked for, the user learns this only from the tooltip of the label that names the key. A key without a label says nothing: the desktop may have put Shift+F1 on Ctrl+Alt+R, and the window stays silent while the user presses a key that does nothing. The window should tell the user which trigger replaced such a key and where to change it, also when other keys were left unbound. The existing text about unbound keys and the tooltips should stay as they are.

The desktop answers our request for hot keys with one HotKeyTrigger per key, and m_desktop_HotKeysBound turns each answer into something the user can see. There are three outcomes for a key: the desktop bound it as asked, left it unbound, or bound it to another trigger. The first needs no message. The second goes into the list unbound and ends up in a notice. The third is where the gap lies.

A row whose label is null reaches the `continue` after the comment about rows without a label, before the tooltip code compares its trigger with the key we asked for. Its unbound case is already handled above that point, because the empty-trigger check runs first. Its changed trigger, however, is dropped without a trace. The loop holds the information at that moment and simply does not use it.

This matters because the user is still told the old key. The player's menu has entries such as the one for repeating the last seconds, which names Shift+F1 in its caption, and the one for going to a selected timestamp, which names Shift+F4. Those rows are probably the ones without a label. If the desktop moved such a key, the caption is wrong and the user has no hint why the key press does nothing.

Take an answer in which every key is bound and the label-less row for Shift+F1 comes back with the trigger "Ctrl+Alt+R". Today the trigger is not empty, so nothing is added to unbound, and the null label makes the loop skip the row. After the loop unbound is empty, the handler withdraws the previous notice and returns. The user sees nothing at all.

With the change, the same row gets its key text from TriggerOf before the label check, which gives "SHIFT+F1". SameTrigger finds no matching word in "Ctrl+Alt+R", so the row is collected in moved. The notice then reads: The desktop gave "Ctrl+Alt+R" in place of Shift+F1. If the desktop has its own page for our keys, it continues with: Change it in, followed by choice.settings, and then: or press "Choose keys…". Without such a page it ends after the settings place.

I considered correcting the menu captions instead. The hot-key table carries a label name but no menu entry, so this handler would need a mapping from rows to actions that does not exist here, and the captions are set elsewhere. A notice is also already the way this handler reports unbound keys, so the user finds both kinds of message in the same place.

I also considered listing every moved key in the notice, labelled or not. Labelled keys already have their explanation in the tooltip and in the accessible description, and a notice for them would change what a user sees today in a case that works. I therefore collect only rows without a label. The tooltip code below the check stays as it is; only the computation of key moves up, so that both branches can use it.

The decision whether a trigger counts as moved must be the same one the tooltips use, so I reuse SameTrigger. It compares whole words and ignores case, which means "Shift+F1" matches "SHIFT+F1", and a phrase like "Press Shift+F1" matches too. An empty trigger would also fail that comparison, so I test for it explicitly; otherwise an unbound key would be reported twice, once as unbound and once as replaced by an empty pair of quotes.

For the notice itself I keep a single text in m_unboundNotice. The handler withdraws exactly that text at each new answer, so one text for both kinds of message means the withdrawal needs no change. Two separate notices would need a second member in the class, and they would compete for the one button beside the line, which offers only the newest notice's action.

When keys are unbound and others are moved, the existing unbound sentences come first, unchanged, and the moved sentence follows after a space. The unbound part already names the settings place and the button, so I do not repeat them. If F3 is unbound and Shift+F1 became "Ctrl+Alt+R", the user reads the familiar text about F3 and then the sentence about Shift+F1. If nothing moved, the unbound notice is character for character what it is now.

The button needs some care when keys are only moved. ChooseHotKeys opens the desktop's page where there is one, and elsewhere asks the desktop again to bind the keys. Asking again makes sense for a key that has no trigger, but a moved key is already bound, and the user may even have chosen that trigger. So the moved-only notice gets the "Choose keys…" button when ownPage is true and no button otherwise, and its text mentions a button only in the first case.

The triggers come from the desktop in its own wording, possibly as a phrase such as "Press F12", so I put them in quotes to separate them from our sentence. Several moved keys are joined the way AllKeys joins its keys, with commas and a final "and". AllKeys sorts before joining, which is wrong for whole phrases that start with a quote and a trigger, so I split the joining into Listed and let AllKeys sort and then call it. Its result for a list of keys does not change.

The repeated-answer behaviour deserves a check as well. The user may change a key in the settings, and the desktop then raises HotKeysBound again. The previous text is withdrawn and m_unboundNotice cleared before anything new is decided, and moved is local to the call. An answer that returns Shift+F1 to its asked trigger, with everything else bound as well, therefore leaves no notice behind. The comments that speak of an unbound-keys notice, and of an answer with all keys bound leaving none, become too narrow and need new wording.

A test should drive the handler through HotKeysBound with a label-less row. It should pin the exact notice for one moved key, with ownPage true and false, and check that the button appears only in the first case. It should also cover two moved keys for "them" and the joining "and", an unbound key together with a moved one, a label-less key returned as asked in a different letter case, and a moved labelled key that changes its tooltip but raises no notice. A final answer with all keys as asked should clear the line.

@@ -3,8 +3,9 @@
  * where the keys will not arrive. DescribeHotKeys describes every row to m_desktop, subscribes to
  * its HotKeysBound answer and shows a notice chosen by the reach the desktop reports. Each answer
  * then arrives in m_desktop_HotKeysBound, which edits the labels' tooltips and replaces the single
- * unbound-keys notice. The first tooltip of each label is kept in m_keyToolTips, so repeated
- * answers always start from the original text.
+ * notice of the keys left unbound and of the keys without a label that got another trigger. The
+ * first tooltip of each label is kept in m_keyToolTips, so repeated answers always start from the
+ * original text.
  */
 #include "frm1.h"
 
@@ -21,6 +22,14 @@
     " To have them while typing anywhere, bind keys in the desktop's keyboard settings to the commands "
     "\"playerctl -p horchpult play\", \"playerctl -p horchpult pause\" and \"playerctl -p horchpult position 1-\".");
 
+// The parts as a sentence lists them, in the order given: "a", "a and b", "a, b and c". There must
+// be at least one.
+QString Listed(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The keys as the notices name them: "F1, F2, F3, F4 and Shift+F1".
 QString AllKeys(const QStringList& keys)
 {
@@ -28,8 +37,7 @@
     // F2", and a single key stands alone.
     QStringList sorted = keys;
     sorted.sort();
-    const QString last = sorted.takeLast();
-    return sorted.isEmpty() ? last : sorted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return Listed(sorted);
 }
 
 QString OnlyWhileX11HasFocus(const QStringList& keys)
@@ -52,6 +60,29 @@
 // asked once more.
 const QString ChooseKeys = QStringLiteral("Choose keys\u2026");
 const QString AskAgain = QStringLiteral("Ask again");
+
+// One key that got another trigger, as the notice names it: "Ctrl+Alt+R" in place of Shift+F1. The
+// trigger stands in quotes, since a desktop may write it as a phrase, such as "Press F12".
+QString InPlaceOf(const QString& trigger, const QString& key)
+{
+    return QStringLiteral("\"%1\" in place of %2").arg(trigger, key);
+}
+
+// The sentence about the keys that got other triggers; each part comes from InPlaceOf.
+QString GaveOthers(const QStringList& moved)
+{
+    return QStringLiteral("The desktop gave %1.").arg(Listed(moved));
+}
+
+// Where the user changes such keys. The button is named only where the desktop has its own page:
+// asking again is for keys that have no trigger yet.
+QString WhereToChange(const QStringList& moved, const platform::HotKeyChoice& choice)
+{
+    const QString them = moved.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    if (!choice.ownPage)
+        return QStringLiteral(" Change %1 in %2.").arg(them, choice.settings);
+    return QStringLiteral(" Change %1 in %2, or press \"%3\".").arg(them, choice.settings, ChooseKeys);
+}
 
 // Whether the desktop's words for a trigger name the key asked for: Plasma writes "F3", GNOME
 // "Press F3" or "Press F3 or F12".
@@ -95,6 +126,8 @@
 void frm1::m_desktop_HotKeysBound(const std::vector<platform::HotKeyTrigger>& triggers)
 {
     QStringList unbound;
+    // The keys without a label that got another trigger than asked for, worded for the notice.
+    QStringList moved;
     for (const platform::HotKeyTrigger& given : triggers) {
         // The no-repeat flag is masked off, so a trigger registered with it still matches the
         // row's plain modifiers.
@@ -108,10 +141,14 @@
         // without a label.
         if (given.trigger.isEmpty())
             unbound << platform::KeyText(row->modifiers, row->vk);
-        // Rows without a label have no tooltip to edit.
-        if (row->label == nullptr)
+        const QString key = platform::TriggerOf(row->modifiers, row->vk);
+        // Rows without a label have no tooltip to edit, so the notice says which trigger they got
+        // if it is not the one asked for.
+        if (row->label == nullptr) {
+            if (!given.trigger.isEmpty() && !SameTrigger(given.trigger, key))
+                moved << InPlaceOf(given.trigger, platform::KeyText(row->modifiers, row->vk));
             continue;
-        const QString key = platform::TriggerOf(row->modifiers, row->vk);
+        }
         auto* label = findChild<QLabel*>(QString::fromLatin1(row->label));
         // The first tooltip seen is kept, so a second answer does not append to an already
         // annotated text.
@@ -127,12 +164,21 @@
         label->setToolTip(toolTip);
         label->setAccessibleDescription(toolTip);
     }
-    // Every answer replaces the previous notice, and an answer with all keys bound leaves none.
+    // Every answer replaces the previous notice. An answer that leaves no key unbound and moves no
+    // key without a label leaves none.
     WithdrawNotice(m_unboundNotice);
     m_unboundNotice.clear();
-    if (unbound.isEmpty())
+    if (unbound.isEmpty() && moved.isEmpty())
         return;
     const platform::HotKeyChoice choice = m_desktop.HotKeysChoice();
+    const auto chooseHotKeys = [this] { m_desktop.ChooseHotKeys(); };
+    // Keys that were only moved work already, so without a page of the desktop's own there is
+    // nothing for a button to do.
+    if (unbound.isEmpty()) {
+        m_unboundNotice = GaveOthers(moved) + WhereToChange(moved, choice);
+        ShowNotice(m_unboundNotice, choice.ownPage ? NoticeAction{ChooseKeys, chooseHotKeys} : NoticeAction{});
+        return;
+    }
     // The wording follows the count: one key reads "it does" and "it a key", more read "they do"
     // and "them keys". The button names the desktop's own page when there is one, otherwise it
     // offers to ask again.
@@ -142,7 +188,10 @@
                                unbound.size() == 1 ? QStringLiteral("it does") : QStringLiteral("they do"),
                                unbound.size() == 1 ? QStringLiteral("it a key") : QStringLiteral("them keys"),
                                choice.settings, choice.ownPage ? ChooseKeys : AskAgain);
-    ShowNotice(m_unboundNotice, {choice.ownPage ? ChooseKeys : AskAgain, [this] { m_desktop.ChooseHotKeys(); }});
+    // The text so far already says where keys are changed, so the moved ones are only named.
+    if (!moved.isEmpty())
+        m_unboundNotice += QLatin1Char(' ') + GaveOthers(moved);
+    ShowNotice(m_unboundNotice, {choice.ownPage ? ChooseKeys : AskAgain, chooseHotKeys});
 }
 
 } // namespace app
